The memo fuzz target repeats itself. The steps that read a record and trap when its memo differs from the expected text are written out twice, once after each append and once after the table is opened again. The append loop mixes them with the checks on the memo file's size and header pointer, and the setup formats the same block number twice. Please simplify this so that the read-back check exists once and the main function reads as a short sequence of steps. Every existing check must stay as strict, and database errors must end each phase as they do today.

The target makes two passes over the new memos. The first pass appends a record for each entry of texts and reads it back at once. The second opens the table with dbfReadOnly and reads the last two records again. Both passes call Read into a buffer, call GetMemo on field 1 and trap when the result is not the expected text. Those statements are the same apart from the record number and the name of the string, and each pass also sizes its own buffer from RecordLength.

The first loop is also hard to scan because it does two jobs. It computes the expected end of the memo file, writes the memo, checks the size and the pointer, appends the record, and then verifies the read-back, all in one body. The placement checks are about where the bytes go in "/m/t.dbt", while the read-back is about what the table returns. Someone who changes one of them has to separate it from the other first. The setup loop has a smaller repetition of the same kind: it calls std::to_string(block) for the N field and again for the digits copied into the NOTE field, although the two are meant to be the same number.

I want two helpers in the unnamed namespace. CheckMemo takes a table, a record number and a text, and traps when the record's memo is different. AppendMemo takes the file system, the table and a text, and keeps the expected end, SetMemo, the two placement checks and Append together in their present order. The main function then calls AppendMemo and CheckMemo for each text, and only CheckMemo after the table is opened again. In the setup, one number string serves both fields.

I considered a small struct that owns the open table and its buffer, since those two always appear together. It would save a few more lines, but every use of the table would then go through a member, and the setup block needs direct access to the buffer anyway. Plain functions fit better next to the helpers that are already in that namespace. I also leave the three Open calls where they are, because the mode and the surrounding try block are what distinguish the phases.

The error handling needs care. In the first phase an EDatabaseError makes the target return 0, because a fuzzed memo file may legitimately be refused. In the second phase the same exception is a trap, because the file has been written whole by then. The helpers therefore catch nothing: what they throw reaches the try block of whichever phase called them. The expected end must still be computed before SetMemo, and the file must be looked up again after it, so that the size check compares the file before the write with the file after it.

Take a memo file of 512 bytes that the table accepts. For "a new memo", which has 10 characters, end is 1 and the text with its two terminator bytes needs one block. The present lines therefore require a size of 1024 and a pointer of 2. For the text of 600 letters, end is 2 and 602 bytes need two blocks, so the size must be 2048 and the pointer 4. AppendMemo evaluates the same expressions and requires the same values.

The record numbers work out the same way. The setup appends 8 rows, so the new memos should land on records 9 and 10, and each is checked through PhysicalCount right after its append. When the table is opened again with 10 records, PhysicalCount() - 1 + i gives 9 for "a new memo" and 10 for the long text. Both the present lines and the new calls compare those pairs.

One detail does differ inside the target. The read-back now fills a fresh buffer instead of the one that was just appended, so bytes left over from the write cannot stand in for bytes that Read failed to deliver. That can only make the check stricter. The cost is a small allocation per call, which I accept for clearer code. No separate test is needed, since the target is itself the test; replaying the existing corpus, if one is kept, should end every input as before.

@@ -17,6 +17,26 @@
            (uint32_t(head[3]) << 24);
 }
 
+// Reads a record and traps unless its memo is Text.
+void CheckMemo(TDbfTable& Table, uint32_t Record, const std::string& Text) {
+    std::vector<char> buffer(size_t(Table.RecordLength()));
+    Table.Read(Record, buffer.data());
+    if (Table.GetMemo(buffer.data(), 1) != Text) __builtin_trap();
+}
+
+// Appends a record with the memo Text; traps unless the memo goes at the
+// file's end, in the blocks it needs, and the header then points past it.
+void AppendMemo(const TMemoryFs& Fs, TDbfTable& Table, const std::string& Text) {
+    const uint64_t end = std::max<uint64_t>(Blocks(Fs.Files.at("/m/t.dbt")->Size()), 1);
+    std::vector<char> buffer(size_t(Table.RecordLength()));
+    Table.BlankRecord(buffer.data());
+    Table.SetMemo(buffer.data(), 1, Text);
+    const TSparseBytes& dbt = *Fs.Files.at("/m/t.dbt");
+    if (dbt.Size() != (end + Blocks(Text.size() + 2)) * 512) __builtin_trap();
+    if (Pointer(dbt) != dbt.Size() / 512) __builtin_trap();
+    Table.Append(buffer.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -33,8 +53,8 @@
         std::vector<char> buffer(size_t(table->RecordLength()));
         for (int block = 1; block <= 8; ++block) {
             table->BlankRecord(buffer.data());
-            table->SetText(buffer.data(), 0, std::to_string(block));
-            std::string number = std::to_string(block);
+            const std::string number = std::to_string(block);
+            table->SetText(buffer.data(), 0, number);
             std::memcpy(buffer.data() + table->Field(1).Offset + 10 - number.size(), number.data(),
                         number.size());
             table->Append(buffer.data());
@@ -48,17 +68,9 @@
     try {
         auto table = TDbfTable::Open("/m/t", dbfReadWrite, &fs);
         ReadEverything(*table);
-        std::vector<char> buffer(size_t(table->RecordLength()));
         for (const std::string& text : texts) {
-            const uint64_t end = std::max<uint64_t>(Blocks(fs.Files.at("/m/t.dbt")->Size()), 1);
-            table->BlankRecord(buffer.data());
-            table->SetMemo(buffer.data(), 1, text);
-            const TSparseBytes& dbt = *fs.Files.at("/m/t.dbt");
-            if (dbt.Size() != (end + Blocks(text.size() + 2)) * 512) __builtin_trap();
-            if (Pointer(dbt) != dbt.Size() / 512) __builtin_trap();
-            table->Append(buffer.data());
-            table->Read(table->PhysicalCount(), buffer.data());
-            if (table->GetMemo(buffer.data(), 1) != text) __builtin_trap();
+            AppendMemo(fs, *table, text);
+            CheckMemo(*table, table->PhysicalCount(), text);
         }
     } catch (const EDatabaseError&) {
         return 0;
@@ -66,11 +78,8 @@
     // Written whole: the memo file opens again and holds them.
     try {
         auto table = TDbfTable::Open("/m/t", dbfReadOnly, &fs);
-        std::vector<char> buffer(size_t(table->RecordLength()));
-        for (uint32_t i = 0; i < 2; ++i) {
-            table->Read(table->PhysicalCount() - 1 + i, buffer.data());
-            if (table->GetMemo(buffer.data(), 1) != texts[i]) __builtin_trap();
-        }
+        for (uint32_t i = 0; i < 2; ++i)
+            CheckMemo(*table, table->PhysicalCount() - 1 + i, texts[i]);
     } catch (const EDatabaseError&) {
         __builtin_trap();
     }
